event_loop_gaps should refuse input it cannot follow. Today a mistyped number after --close-after or --read-ahead is read as 0. An option without its number, or a misspelt one, is taken for a path. If a temporary folder cannot be created, or the paths given yield no files, the program carries on regardless. Each case can produce figures for a measurement nobody asked for. We want these cases, and negative numbers, to end the program with a non-zero status and a message on standard error that names the problem. Command line mistakes should still show the usage and exit with 2.

The output of this program is a set of figures that someone reads or a wrapper parses, so the worst failure is one that still prints plausible figures. The argument loop allows that in several ways. It calls toInt() without asking whether the conversion worked, and QString::toInt() answers 0 for text that is not a number. It also recognises an option only when another argument follows it, and everything it does not recognise goes into paths.

Take the arguments --close-after 2s books. At present closeAfterMs becomes 0, so the close is asked for right after the click instead of two seconds into the run, and nothing says so. With the new code, countIn("2s") answers -1. The program then writes that --close-after takes a whole number from 0 up, not "2s", follows it with the usage line and exits with 2.

The misspelt option --read-ahaed 4 books fails differently. None of its three arguments matches an option, so paths holds "--read-ahaed", "4" and "books", while readAhead stays at -1 and setReadAhead is never called. The dropped paths that are not folders are added to the file list as they stand, so the run gets two bogus workbooks and the default read-ahead. The new loop stops at the first argument with "unknown option --read-ahaed". An option that comes last without its number is now reported in its own words too, where before it became a path, even with no other path given.

Refusing anything else that starts with two dashes means that a file whose name really begins that way can no longer be given bare. It can still be given as ./--name, which I find acceptable for a benchmark. I limit the check to two dashes, because both options here are spelt that way and a single leading dash is more likely to occur in a file name. Negative numbers are refused as well: -1 is the starting value that stands for "not given", so passing a negative --read-ahead silently does nothing, and a negative --close-after probably does the same. Zero stays valid for both, since a read-ahead of 0 means none and a close after 0 ms is a reasonable thing to measure.

The temporary folders matter for another reason. An invalid QTemporaryDir has an empty path, and the program puts config.path() into XDG_CONFIG_HOME without looking. An empty value there probably sends the settings store to the person's usual configuration folder, so the benchmark would run with that person's options and might write to them. I check both folders before qputenv is reached and report errorString(), which gives the system's reason.

The last case is a list that stays empty, for instance when the only path is an empty folder. The program prints "workbooks 0" and goes on to show the window, and the figures that follow describe a click with nothing to extract. I keep the "workbooks 0" line on standard output, because it is true and a reader of the output may expect it, and then leave with an error before form->show(). Returning from inside the block is safe, as form is a unique_ptr and is destroyed on the way out. This check does not catch a mistyped file name, because such a path is still listed; its failure to open probably shows up in the count of messages.

I considered throwing exceptions or adopting QCommandLineParser. The loop is small, and main already returns a status through usage(), so a message passed to usage() fits what is there. A separate fail() writes the message and answers 1, and usage() calls it before its own line and still answers 2. A wrapper can therefore tell a wrong command line from a measurement that could not be set up.

A test should pin the exit status and the message for a non-numeric value, a negative value, a missing value, an unknown option and an empty folder. It should also confirm that --read-ahead 0 with a real workbook is still accepted. The failing temporary folder can probably be provoked by pointing TMPDIR at a folder that does not exist.

@@ -67,7 +67,22 @@
     std::vector<double> gaps_;
 };
 
-int usage() {
+// Says on standard error why nothing could be measured; answers the exit status for it.
+int fail(const QString& problem) {
+    std::fprintf(stderr, "event_loop_gaps: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// The whole number `text` holds, from 0 up; -1 when it holds none.
+int countIn(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The same as fail() for a command line that can't be followed, with a status of its own.
+int usage(const QString& problem) {
+    fail(problem);
     std::fprintf(stderr, "usage: event_loop_gaps [--close-after MS] [--read-ahead N] PATH...\n");
     return 2;
 }
@@ -85,17 +100,32 @@
     int closeAfterMs = -1, readAhead = -1;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype k = 0; k < args.size(); ++k) {
-        if (args[k] == QLatin1String("--close-after") && k + 1 < args.size()) {
-            closeAfterMs = args[++k].toInt();
-        } else if (args[k] == QLatin1String("--read-ahead") && k + 1 < args.size()) {
-            readAhead = args[++k].toInt();
+        const QString& arg = args[k];
+        const bool closeAfter = arg == QLatin1String("--close-after");
+        if (closeAfter || arg == QLatin1String("--read-ahead")) {
+            if (k + 1 == args.size()) {
+                return usage(QStringLiteral("%1 needs a number after it").arg(arg));
+            }
+            const QString& text = args[++k];
+            const int number = countIn(text);
+            if (number < 0) {
+                return usage(QStringLiteral("%1 takes a whole number from 0 up, not \"%2\"")
+                                 .arg(arg, text));
+            }
+            (closeAfter ? closeAfterMs : readAhead) = number;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return usage(QStringLiteral("unknown option %1").arg(arg));
         } else {
-            paths << args[k];
+            paths << arg;
         }
     }
-    if (paths.isEmpty()) return usage();
+    if (paths.isEmpty()) return usage(QStringLiteral("no PATH given"));
 
     QTemporaryDir config, programFolder;
+    for (const QTemporaryDir* folder : {&config, &programFolder}) {
+        if (folder->isValid()) continue;
+        return fail(QStringLiteral("no temporary folder: %1").arg(folder->errorString()));
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     Gaps timerGaps, dispatcherGaps;
     bool recording = false;
@@ -115,6 +145,7 @@
         if (readAhead >= 0) form->setReadAhead(readAhead);
         cellgrain::dropOnFileList(form->world(), cellgrain::main_window::kDropOnFileList, paths);
         std::printf("workbooks %d\n", form->files().count());
+        if (form->files().isEmpty()) return fail(QStringLiteral("no files in the paths given"));
         form->show();
 
         // Every turn of the loop fires the zero-interval timer.
